The URL label spells out several of its rules more than once or in a roundabout way. The mouse entering and the mouse leaving each repeat the same order of handler and font swap, and only one of them explains it. Each property setter checks visibility before a repaint that Qt already skips for a hidden widget. Click wraps its choice of target in an extra level for the empty URL. Please state each of these rules once and plainly, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including error texts and event order.

The clearest repetition is in enterEvent and leaveEvent. After calling the TLabel handler, both fire their own notify event if one is set, and then assign a font to Font() if the label is enabled. They differ only in the event field and in the font, FFontActive or FFontNormal. The comment about the order, and about the handler firing for a disabled label as well, stands only in enterEvent, so a reader of leaveEvent has to guess that the same rule is meant there.

I move those two steps into one function in an unnamed namespace that takes the label, the handler and the font. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this source file has any use for it. The function needs no private access of its own: Enabled() and Font() are public, and the event handlers pass in the private fields. The calls to TLabel::enterEvent and TLabel::leaveEvent stay where they are, because they take different event types and must still come first.

Timing matters in that function. Today Enabled() is read after the notify handler has run, so a handler that disables the label prevents the font swap. The shared function keeps that order. The handler and the font are passed by reference, so if an OnMouseEnter handler changes FontActive, the swap still uses the changed attributes, as it does now. Passing the font by value is not an option anyway, since TFont is a QObject.

The three setters SetFontActive, SetURL and SetTaskParams all end with a visibility test around update(). QWidget::update() is documented to do nothing when the widget is hidden or updates are disabled, so the test decides nothing. I considered a helper that trims, stores and repaints for the two text setters, but without the test each of them is just two short statements, and a helper would hide more than it saves. A brief comment in the first setter explains why no test is needed, so that nobody puts it back.

Click nests its three-way choice inside a test for a non-empty URL. That test matters only for the last branch, because an empty string is neither a browser address nor a program name. I therefore make it the condition of the failing branch, which leaves a flat chain. I also give the ".exe" comparison a name of its own, so that it reads like isBrowserAddress beside it. It stays local to this file, as only Click asks the question.

Two inputs show that the results hold. With the URL set to three blanks, SetURL stores an empty string. The present Click skips the whole block and goes on to OnClick. In the new chain isBrowserAddress is false, the extension is empty and so not ".exe", and the last condition is false as well, so nothing is opened, nothing is raised, and OnClick fires. With "tools/Quiz.EXE", the extension is ".EXE", which becomes ".exe" in lower case, and both forms call startProgram.

The failing case deserves the same care. For a URL such as "readme.txt", neither of the first two conditions holds and the string is not empty, so fail is called with the same text, "URL of URLLab is invalid". The header promises that OnClick does not fire then, and this still holds because fail never returns and the OnClick line comes after the chain. No caller has to change: the main form only calls SetURL on its about box labels, and that signature stays the same.

The existing tests already click labels with blank, program and invalid URLs, so they probably cover the flattened chain. The mouse crossing is worth pinning down separately: for an enabled label, the handler should still see the old font when it runs, and the new font should be in place afterwards. For a disabled label, the handler should fire and the font should stay unchanged. Both checks should be made for entering and for leaving, since the two now share one function.

@@ -12,6 +12,22 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a link target names a program to start: a name ending in ".exe", in any letter case.
+bool isProgramName(const QString& url) {
+    return fileExtension(url).toLower() == QLatin1String(".exe");
+}
+
+// What the mouse entering and leaving have in common: the handler fires first, for a disabled
+// label too, and then only an enabled label changes to the given font.
+void crossBorder(TUrlLab& label, const TNotifyEvent& handler, const TFont& font) {
+    if (handler) handler(&label);
+    if (label.Enabled()) label.Font()->Assign(font);
+}
+
+} // namespace
 
 bool isBrowserAddress(const QString& url) {
     for (const char* scheme : {"http://", "https://", "file://"})
@@ -38,17 +54,18 @@
 
 void TUrlLab::SetFontActive(const TFont& value) {
     FFontActive->Assign(value);
-    if (isVisible()) update();
+    // Here and in the setters below: update() does nothing by itself while the label is hidden.
+    update();
 }
 
 void TUrlLab::SetURL(const QString& value) {
     FURL = value.trimmed();
-    if (isVisible()) update();
+    update();
 }
 
 void TUrlLab::SetTaskParams(const QString& value) {
     FTaskParams = value.trimmed();
-    if (isVisible()) update();
+    update();
 }
 
 void TUrlLab::Loaded() {
@@ -59,14 +76,13 @@
 }
 
 void TUrlLab::Click() {
-    if (!FURL.isEmpty()) {
-        if (isBrowserAddress(FURL))
-            openWebAddress();
-        else if (fileExtension(FURL).toLower() == QLatin1String(".exe"))
-            startProgram();
-        else
-            fail(QStringLiteral("URL of URLLab is invalid"));
-    }
+    // An empty URL matches none of these and goes straight on to OnClick.
+    if (isBrowserAddress(FURL))
+        openWebAddress();
+    else if (isProgramName(FURL))
+        startProgram();
+    else if (!FURL.isEmpty())
+        fail(QStringLiteral("URL of URLLab is invalid"));
     if (FOnClick) FOnClick(this);
 }
 
@@ -91,15 +107,12 @@
 
 void TUrlLab::enterEvent(QEnterEvent* event) {
     TLabel::enterEvent(event);
-    if (FOnMouseEnter) FOnMouseEnter(this);
-    // Only an enabled label swaps fonts; the handler fires either way, before the swap.
-    if (Enabled()) Font()->Assign(*FFontActive);
+    crossBorder(*this, FOnMouseEnter, *FFontActive);
 }
 
 void TUrlLab::leaveEvent(QEvent* event) {
     TLabel::leaveEvent(event);
-    if (FOnMouseLeave) FOnMouseLeave(this);
-    if (Enabled()) Font()->Assign(*FFontNormal);
+    crossBorder(*this, FOnMouseLeave, *FFontNormal);
 }
 
 void TUrlLab::mousePressEvent(QMouseEvent* event) {
